When the running instance cannot accept a waiting connection, for example because the process has no free file descriptors, the listener thread retries without any pause and keeps a CPU core busy for as long as the shortage lasts. It should wait briefly between attempts instead. Meanwhile it should keep reading the connections already open, honour their deadlines and stop promptly, and it should accept the waiting launch soon after descriptors are free again.

`serve` polls the listener for `POLLIN` on every round, and `accept_one` simply returns when `accept4` gives no descriptor. That is harmless when the connection has already gone, because the listener then stops being readable. It is not harmless for EMFILE, ENFILE or a memory shortage. There Linux leaves the connection in the queue, so the listener stays readable and the next `poll` returns at once, whatever timeout `poll_timeout_ms` chose. The loop then repeats the same failing call until something else in the process closes a descriptor.

Take an idle instance at its descriptor limit when a second launch connects. Under the present lines `connections` is empty, so the timeout is -1, yet `poll` returns immediately, `accept4` fails with EMFILE, and the thread spins. Under the new lines that failure sets `accept_again` to 100 ms ahead. The next round passes -1 as the listener's descriptor, which `poll` ignores, and the timeout becomes at most 100 ms, so the thread sleeps before it tries again. If a connection is open with 40 ms left, the timeout is 40 ms, since the earlier of the two times wins.

The simplest alternative is to sleep inside `accept_one`, but that would also hold up the open connections and the wake pipe, which share this thread. Leaving the listener out of the poll pauses accepting alone. Entry 0 has to stay in the array, because connection i sits at i + 2, and a negative descriptor keeps that layout without a special case. Closing the oldest connection to free a descriptor would sacrifice a launch that may be about to finish, and it would not help when the descriptors are held elsewhere in the process.

Some failures need no pause. EAGAIN means that nothing is queued any more, ECONNABORTED that the connection has gone, and EINTR that the call was merely interrupted, so the next `poll` can decide at once. Any other error starts the pause, because I would rather wait 100 ms needlessly than risk another spin on an error I did not foresee. `poll_timeout_ms` now has to return a finite timeout even with no connections, otherwise the thread would sleep without a limit while the listener is ignored. It returns -1 only when there is neither a pause nor a connection. I do not log the failure, because a line per pause would repeat about ten times a second during a long shortage.

A test should open and connect a client socket first, lower the descriptor limit so that `accept4` fails, send a launch, then restore the limit and expect the callback to receive that launch. Measuring the CPU time used during the shortage would pin down the spin itself. It is also worth destroying the instance during a pause: the wake pipe is still polled, so the destructor should not have to wait for the pause to end.

@@ -150,11 +150,19 @@
   };
   std::vector<Connection> connections;  // oldest first
 
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  // Set while accepting is paused after a failure: the time to try again.
+  std::optional<SteadyClock::time_point> accept_again;
+
   void serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
+      if (accept_again && SteadyClock::now() >= *accept_again) accept_again.reset();
+      // poll ignores a negative descriptor and reports no events for it, so during a pause the
+      // listener is left out while its entry keeps its place.
+      const int accept_fd = accept_again ? -1 : listener.get();
       // Entries 0 and 1 are fixed and connection i sits at i + 2. The array is rebuilt each round
       // because connections come and go.
-      std::vector<pollfd> polled = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+      std::vector<pollfd> polled = {{accept_fd, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
       for (const auto& c : connections) polled.push_back({c.fd.get(), POLLIN, 0});
       if (::poll(polled.data(), polled.size(), poll_timeout_ms()) < 0) {
         if (errno == EINTR) continue;
@@ -189,19 +197,29 @@
   }
 
   int poll_timeout_ms() const {
-    if (connections.empty()) return -1;
-    SteadyClock::time_point first = connections.front().deadline;
-    for (const auto& c : connections) first = std::min(first, c.deadline);
+    // The earliest of the end of an accept pause and the connections' deadlines.
+    std::optional<SteadyClock::time_point> first = accept_again;
+    for (const auto& c : connections) {
+      if (!first || c.deadline < *first) first = c.deadline;
+    }
+    if (!first) return -1;
     // Rounded up, so with 0.4 ms left poll waits 1 ms; rounding down would give 0 and spin until
     // the deadline. A deadline already past gives 0, not a negative value, which poll takes as no
     // limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - SteadyClock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - SteadyClock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
   }
 
   void accept_one() {
     FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client) return;
+    if (!client) {
+      // The connection has gone or the call was interrupted: the next poll tells what is left.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) return;
+      // Any other failure, such as EMFILE, can leave the connection queued and the listener
+      // readable, so polling it again at once would spin.
+      accept_again = SteadyClock::now() + kAcceptPause;
+      return;
+    }
     // Comes before the cap, so a connection from another user cannot push out a waiting one.
     if (!peer_is_this_user(client.get())) {
       log::warn(kLog, "Ignoring a connection from another user on the instance socket");
